CollectionFile::write stores almost any document list as it is given. Entries that are not documents, repeated documents, and documents that also sit below another listed document all go into the saved list, although CollectionFile::read drops them again. An image in the list is therefore saved without a word and only reported as left out when the file is opened. Saving should apply the rules that opening applies to the list, including the warning for an entry that is not a document. Null entries stay passed over, and what opening returns must not change.

The two directions of this file disagree about what a document list may hold. When reading, documentList skips an entry whose docType() is not KSDocTypeDocument and prints a warning, and it is described as keeping each document once and none that also stands below another entry. When writing, the loop over docFiles has a single condition, which is that the reference is not null. Everything else goes into the array stored under CollectionFileKey::DocumentFiles.

The cause is that the rules live inside a function which only accepts an ArchiveValueList. That function takes archive elements, turns them into entries and filters them in the same loop, so write has nothing it could call with a KSDocFileList. The null test in write is the only part of the filtering that exists on the saving side.

The consequence is a file that holds more than it can give back. An image handed to write is archived together with its own contents, and the caller gets a successful result. The first sign of trouble is the "is not a document and is left out" warning when the file is opened, and it comes back at each later opening. By then the list that caused it is long gone, so the message arrives at the least useful moment.

Take a list of A, an image I, A again and B, where B is also a child of A. Today the stored array has four elements: A, I, a second A and B. Reading that array warns about I, drops B because it is below A, drops the second A as a repeat, and returns just A. With the rules applied on saving, the warning about I appears during the save, the stored array has one element, A, and reading it returns A without any warning about the list.

An ordinary list shows that nothing else moves. For a null reference followed by two distinct documents A and C, neither below the other, write stores A and C today. It still stores A and C afterwards, in that order, because the filter passes over null references and keeps the order of what remains.

I want one filter for both directions, not a second set of conditions in write. The directions differ because only reading has the rules, and with two copies of them a later change to one copy would separate the directions again. So documentList takes a list of entries, and a small function in front of it, documentsFromElements, does the part that belongs to reading, which is turning archive elements into entries. An element that holds no KSDocFile becomes a null reference there, and the filter skips it silently as before.

The one thing that cannot be shared directly is the shortcut before the tree walk. Reading asks wasPlacedByDecoding(), which only says whether a decoded parent took the entry into its children. A tree built in memory never sets that, so using it on saving would miss B in the example above. The filter therefore receives this question as a function pointer: reading passes wasPlacedByDecoding(), and writing passes a test for a non-null parent().

The parent link alone must not decide that a document is dropped. KSDocFile has a public setParent, so an entry can probably name a parent that does not hold it among its children. Leaving such a document out of the saved list could lose it. For that reason parent() only decides whether the walk is worth doing, and entriesBelow, which answers with the entries below the given ones, makes the decision. If a child has no parent link and the walk is skipped, it is merely stored in both places as today, and the filter on reading still applies.

Dropping B from the saved array does not drop B from the file. KSDocFile writes its children into its archived dictionary, so B travels inside A, and that is also where B is found after reading today. If two listed documents were each below the other, both would be left out, but reading already treats them in the same way. The tree class probably refuses to build such a loop, which is worth confirming in its adoption code.

The cost on saving should be small. Documents without a parent skip the walk altogether. Where documents do have a parent, perhaps a group in the window, the walk visits the entries below them once, and archiving has to go through those same entries anyway. The filter copies some shared pointers as well, which hardly counts next to encoding the entries.

I considered returning an error from write when the list contains an entry of another kind. That would turn a save that works today into a failure, and the header promises an error only when the archive cannot be written. Warning and leaving the entry out matches what opening does, and the user ends up with the same documents as before. The wording of the warning stays the same, since it names the entry, its kind and the key, and all three are equally useful on saving.

Callers can notice two things. The warning can now appear during a save, and the saved bytes become different for a list that contains entries of another kind, repeats or nested documents. The key, the mutable array and the way each entry is archived all stay as they are, so files saved earlier read as before, and new files need nothing new from a reader.

A few comments have to follow. The description at the top speaks of the filter only for reading, and the remark on entriesBelow explains itself with trees read from a file, although it now also serves trees in memory. The remark that a file written here never places a document below another entry was never enforced by write, so it should give way to an explanation of the shortcut.

A test should build the list from the example, write it, and decode the bytes with TypedstreamReader to count the elements under CollectionFileKey::DocumentFiles, because going through CollectionFile::read alone would hide the difference. It should expect one element, and then check that read returns one document with one child. A second case should save two unrelated documents with a null between them and expect both in order. A third should list a document whose parent is an unlisted group and expect the document to be kept, since having a parent is not by itself a reason to leave it out.

@@ -1,10 +1,11 @@
 /*
  * Turns collection settings and a document list into typedstream bytes and back. Writing fills one
- * root dictionary and archives it; reading decodes the root, insists on a text version, then takes
- * settings through the two field tables and passes the list through a filter that drops
- * non-documents and repeats. The version is only carried along when reading: whether it calls for
- * a notice is a separate check on the returned contents, so a file with another version is still
- * read in full.
+ * root dictionary and archives it; reading decodes the root, insists on a text version and takes
+ * settings through the two field tables. The document list passes through one filter in both
+ * directions, which drops non-documents, repeats and documents held below another listed one, so
+ * that saving and opening agree on what the list holds. The version is only carried along when
+ * reading: whether it calls for a notice is a separate check on the returned contents, so a file
+ * with another version is still read in full.
  */
 #include "document/CollectionFile.h"
 
@@ -113,7 +114,7 @@
     return registry;
 }
 
-// Every entry below the given ones (each tree read from a file holds an entry once).
+// Every entry below the given ones, whether their trees were read from a file or built in memory.
 std::unordered_set<const KSDocFile *> entriesBelow(const KSDocFileList &tops)
 {
     std::unordered_set<const KSDocFile *> below;
@@ -134,28 +135,34 @@
     return below;
 }
 
-// The document list: documents only, each once, none that a file also placed below another
-// entry (it stays there, so it is neither lost nor counted twice).
-KSDocFileList documentList(const ArchiveValueList &elements)
+// Whether the entry is of the kind the document list holds. One of another kind is reported, when
+// a file is written as well as when it is read.
+bool isListedKind(const KSDocFile &entry)
+{
+    if (entry.docType() == KSDocTypeDocument)
+        return true;
+    qWarning("Collection file: \"%s\" (kind %d) in \"%s\" is not a document and is left out",
+             qPrintable(entry.name()), int(entry.docType()), qPrintable(CollectionFileKey::DocumentFiles));
+    return false;
+}
+
+// The document list, for writing and for reading: documents only, each once, none that is also
+// below another listed one (it stays there, so it is neither lost nor counted twice). Null entries
+// are passed over without a warning; the order of the others is kept.
+//
+// mayBeBelow answers cheaply whether an entry could be below another one at all. It only decides
+// whether the trees are walked: what is dropped depends on the children found there.
+KSDocFileList documentList(const KSDocFileList &entries, bool (*mayBeBelow)(const KSDocFile &))
 {
     KSDocFileList candidates;
-    for (const ArchiveValue &element : elements) {
-        // Null when the element holds no KSDocFile; such elements are skipped without a warning,
-        // unlike entries of the wrong kind below.
-        KSDocFileRef docFile = element.strongReference().objectAs<KSDocFile>();
-        if (!docFile)
-            continue;
-        if (docFile->docType() != KSDocTypeDocument) {
-            qWarning("Collection file: \"%s\" (kind %d) in \"%s\" is not a document and is left out",
-                     qPrintable(docFile->name()), int(docFile->docType()), qPrintable(CollectionFileKey::DocumentFiles));
-            continue;
-        }
-        candidates.push_back(std::move(docFile));
-    }
-    // Walking every tree is needed only when some document was placed below an entry at all
-    // (rare: a file written here never does it).
+    candidates.reserve(entries.size());
+    for (const KSDocFileRef &entry : entries) {
+        if (entry && isListedKind(*entry))
+            candidates.push_back(entry);
+    }
+    // Without a document that may be below an entry, the walk through every tree is saved.
     const bool anyPlaced = std::any_of(candidates.begin(), candidates.end(),
-                                       [](const KSDocFileRef &doc) { return doc->wasPlacedByDecoding(); });
+                                       [mayBeBelow](const KSDocFileRef &doc) { return mayBeBelow(*doc); });
     const std::unordered_set<const KSDocFile *> below = anyPlaced ? entriesBelow(candidates)
                                                                   : std::unordered_set<const KSDocFile *>();
     // Entries are told apart by address, not by name or path. With the candidates A, B, A and B
@@ -170,6 +177,19 @@
         docFiles.push_back(std::move(docFile));
     }
     return docFiles;
+}
+
+// The document list of an archived array.
+KSDocFileList documentsFromElements(const ArchiveValueList &elements)
+{
+    KSDocFileList entries;
+    entries.reserve(elements.size());
+    for (const ArchiveValue &element : elements) {
+        // Null when the element holds no KSDocFile; documentList skips it without a warning,
+        // unlike entries of the wrong kind.
+        entries.push_back(element.strongReference().objectAs<KSDocFile>());
+    }
+    return documentList(entries, [](const KSDocFile &doc) { return doc.wasPlacedByDecoding(); });
 }
 
 } // namespace
@@ -203,13 +223,15 @@
     }
     root.setValue(CollectionFileKey::IncludeLog, switchValue(settings.includeLog));
 
+    // What reading would drop is not stored in the first place, so the array can be shorter than
+    // the list given. A document below another listed one is still archived, as that one's child.
+    // The parent link only hints at this: a parent outside the list is no reason to drop anything.
+    const KSDocFileList documents =
+        documentList(docFiles, [](const KSDocFile &doc) { return doc.parent() != nullptr; });
     ArchiveValueList entries;
-    entries.reserve(docFiles.size());
-    for (const KSDocFileRef &docFile : docFiles) {
-        // Null entries are passed over, so the stored array can be shorter than the list given.
-        if (docFile)
-            entries.push_back(ArchiveValue::object(docFile));
-    }
+    entries.reserve(documents.size());
+    for (const KSDocFileRef &docFile : documents)
+        entries.push_back(ArchiveValue::object(docFile));
     root.setValue(CollectionFileKey::DocumentFiles, ArchiveValue::mutableArray(std::move(entries)));
     return TypedstreamWriter::archivedData(root);
 }
@@ -245,6 +267,6 @@
     const ArchiveValue list = dict.value(CollectionFileKey::DocumentFiles);
     // A missing or non-array list leaves docFiles empty and the read still succeeds.
     if (list.isArray())
-        contents.docFiles = documentList(list.elements());
+        contents.docFiles = documentsFromElements(list.elements());
     return contents;
 }
